The test of refused server databases verifies only that the foreign database gained no tables, and has no case for a database that is missing from the server. Cover that refusal, and check that the empty, newer and differently stamped databases are also left unchanged.

The cases array holds four databases that must be refused: empty, foreign, future and stranger. Afterwards only foreign is inspected: one read-only connection counts its public tables, leaving out spatial_ref_sys, and expects 1, the parcels table. If opening the empty database left a meta table behind before failing, or if opening future rewrote its schema_version from 99, these checks would still pass. A URI whose database does not exist on the server is also a plain invalid input, and no row covers it.

For the missing database I make one with NewPgTestDatabase and drop it at once with DropPgTestDatabase. That gives a well-formed URI on the right server with the right user and options, so the absent database is the only thing wrong with it. A hand-written URI could fail for another reason. TPgConnection documents that a failed connection throws a message starting with "Не удалось подключиться", followed by the server's reason. I match only those words, because the reason comes from the server and may vary. TZemisDatabase::Open probably passes that error through unchanged.

For the untouched databases I replace the single inspection with a small table of URI, query and expected count, each row read through its own read-only connection so that the check itself cannot write. The empty database must have 0 public tables and foreign still 1, by the same query. For future and stranger a table count says little, since they hold a full schema, so I count the meta rows that still carry the value the test put there: schema_version 99 and application_id 7. Counting matching rows keeps every result an integer and avoids relying on how the value column is typed.

With a stray table in the empty database, the present checks report nothing, while the new row gets 1 where it expects 0. With schema_version reset to 1 in future, the new query gets 0 instead of 1. These reads have to stay before the two Create calls, so that they pin down what opening does and nothing else. The missing database needs no cleanup, because it is already dropped, so the final loop over foreign, future and stranger stays as it is.

@@ -21,9 +21,13 @@
     std::string stranger = NewPgTestDatabase("stranger");
     Zemis::TZemisDatabase::Create(stranger).reset();
     Zemis::OpenPgConnection(stranger, Zemis::TOpenMode::ReadWrite)->Exec("UPDATE meta SET value = '7' WHERE key = 'application_id'");
+    // And a database that is not on the server.
+    std::string missing = NewPgTestDatabase("missing");
+    DropPgTestDatabase(missing);
     struct TCase {
         std::string Uri, Message;
     } cases[] = {
+        {missing, "Не удалось подключиться"},
         {empty, "не является базой данных Земис"},
         {foreign, "не является базой данных Земис"},
         {future, "Версия базы данных 99"},
@@ -37,12 +41,24 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Uri << ": " << e.what();
         }
     }
-    // Nothing was added to the foreign database, and a second schema is refused.
-    auto conn = Zemis::OpenPgConnection(foreign, Zemis::TOpenMode::ReadOnly);
-    auto& s = conn->Cached("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename <> 'spatial_ref_sys'");
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.Int(0), 1);
-    s.Reset();
+    // No table was added to the empty and foreign databases, the stamps of the others are as they
+    // were, and a second schema is refused.
+    std::string tables = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename <> 'spatial_ref_sys'";
+    struct TLeft {
+        std::string Uri, Sql;
+        int Count;
+    } left[] = {
+        {empty, tables, 0},
+        {foreign, tables, 1},
+        {future, "SELECT count(*) FROM meta WHERE key = 'schema_version' AND value = '99'", 1},
+        {stranger, "SELECT count(*) FROM meta WHERE key = 'application_id' AND value = '7'", 1},
+    };
+    for (auto& l : left) {
+        auto conn = Zemis::OpenPgConnection(l.Uri, Zemis::TOpenMode::ReadOnly);
+        auto& s = conn->Cached(l.Sql);
+        ASSERT_TRUE(s.Step()) << l.Uri;
+        EXPECT_EQ(s.Int(0), l.Count) << l.Uri;
+    }
     EXPECT_THROW(Zemis::TZemisDatabase::Create(foreign), Plankat::EZemisHostError);
     EXPECT_THROW(Zemis::TZemisDatabase::Create(future), Plankat::EZemisHostError);
     for (auto* uri : {&foreign, &future, &stranger}) DropPgTestDatabase(*uri);
